`C_DrvDiskWriter::MandaBuffer` mixes two jobs in nested loops: splitting the mix into blocks for the file, and turning each sample into two bytes. The block size is repeated as a bare 1024, and the sample index combines both loop counters. Make the function easier to read and safer to adjust, while the recording stays byte for byte the same and callers notice nothing.

`MandaBuffer` currently does two things at once. The outer loop cuts the incoming frames into blocks that fit a local buffer, and the inner loop converts every float through `RingSnd::AMuestra` and stores it low byte first. Because both loops share the source array, the sample read is `mezcla[2 * hecho + i]`, so the conversion cannot be checked without also following the block bookkeeping. The number 1024 appears in the array size and twice in the expression for `n`, and the 4 bytes of a frame appear both in the array size and in the `fwrite` call. Anyone who changes the block size has to find every copy: if the limit in `n` grew without the array, the inner loop would write past the end of `bloque`.

I will move the conversion into a small function in the anonymous namespace, `CodificaBloque`, and give the two sizes names there, `kFramesBloque` and `kBytesFrame`. `MandaBuffer` then only splits and writes. Instead of keeping `hecho`, it advances `mezcla` and counts `frames` down. Both are by-value parameters and nothing after the loop reads them, so the caller's pointer and count are untouched.

Two shorter routes are tempting, and I reject both. Filling an `int16_t` array and passing it straight to `fwrite` would remove the byte handling, but the file would then depend on the byte order of the machine, whereas today it is always low byte first. `RingSnd::EscribeRing` has the same drawback, since it fills a ring of `int16_t` values, and its wrapping is of no use here. The helper therefore keeps the explicit split into `v & 0xFF` and `v >> 8`. It can stay local, because it serves only the disk writer and no header has to change.

Take 2500 frames, which hold 5000 values. Today the passes handle 1024, 1024 and 452 frames. In the third pass `hecho` is 2048, so the first value read is `mezcla[4096]` and the last, with `i` at 903, is `mezcla[4999]`. With the new loop `mezcla` has moved forward by 2048 floats twice, so index 0 of the third pass is the same original element 4096, and index 903 is 4999. The writes still have 1024, 1024 and 452 frames, 10000 bytes in total. A sample of -2 still becomes 0xFFFE and goes out as FE, FF.

The guard at the top is unchanged, so a missing file, a null mix, a count of zero or less, or a call from outside a pass still returns before any conversion. The single `fflush` after the loop also stays. A test should send a block longer than 1024 frames from inside a timer pass, with distinct values on both sides of frames 1024 and 2048, and compare the whole file byte by byte. That would expose a wrong pointer step, the one new mistake this shape makes possible. A negative sample in the same data pins the byte order.

@@ -11,6 +11,20 @@
 namespace {
 // At 44100 frames a second, 10 ms covers 441 frames, or 1764 bytes.
 constexpr uint32_t kPeriodoMs = 10;
+
+// Stereo frames converted for each write to the file, and the bytes of one: two 16-bit values.
+constexpr int kFramesBloque = 1024;
+constexpr int kBytesFrame = 4;
+
+// Converts stereo frames to 16-bit values stored low byte first: a sample of -2 becomes 0xFFFE
+// and is written as FE, FF.
+void CodificaBloque(const float* mezcla, int frames, uint8_t* salida) {
+    for (int i = 0; i < 2 * frames; i++) {
+        const uint16_t v = static_cast<uint16_t>(RingSnd::AMuestra(mezcla[i]));
+        salida[2 * i] = static_cast<uint8_t>(v & 0xFF);
+        salida[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+}
 }
 
 void C_DrvSimulado::Envoltorio::Call() {
@@ -74,19 +88,14 @@
 
 void C_DrvDiskWriter::MandaBuffer(float* mezcla, int frames, uint32_t) {
     if (!fichero || !mezcla || frames <= 0 || !EnPasada()) return;
-    // Room for 1024 stereo frames of 16-bit values; 2500 frames go out as 1024, 1024 and 452.
-    uint8_t bloque[1024 * 4];
-    int hecho = 0;
-    while (hecho < frames) {
-        const int n = frames - hecho < 1024 ? frames - hecho : 1024;
-        for (int i = 0; i < 2 * n; i++) {
-            // Stored low byte first: a sample of -2 becomes 0xFFFE and is written as FE, FF.
-            const uint16_t v = static_cast<uint16_t>(RingSnd::AMuestra(mezcla[2 * hecho + i]));
-            bloque[2 * i] = static_cast<uint8_t>(v & 0xFF);
-            bloque[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
-        std::fwrite(bloque, 4, static_cast<size_t>(n), fichero);
-        hecho += n;
+    // 2500 frames go out as 1024, 1024 and 452.
+    uint8_t bloque[kFramesBloque * kBytesFrame];
+    while (frames > 0) {
+        const int n = frames < kFramesBloque ? frames : kFramesBloque;
+        CodificaBloque(mezcla, n, bloque);
+        std::fwrite(bloque, kBytesFrame, static_cast<size_t>(n), fichero);
+        mezcla += 2 * n;
+        frames -= n;
     }
     std::fflush(fichero);
 }
